When a helicoid-cli run that should succeed fails in the CLI output tests, the report gives only an exit status, because what the program printed on standard error goes to /dev/null. A failed run should report its command line, its exit status and what the program said, so that the cause can be read from the test log.

The refusal test is also thin for the rule it states. It should try a FIFO, a link to a FIFO and a link to a device for render's picture, for animate and for --save-setup. It should also check that a refused run leaves the directory's entries as they were.

The starting point is Run. It builds a shell command from HELICOID_CLI and the quoted arguments, redirects standard error to a file whose default is /dev/null, and returns an int. The int is the exit status, or -1 when WIFEXITED is false. Callers that expect success compare that int with 0 and pass no file, so whatever the program says about a failure is thrown away.

Take the plain handout run, render -o with the PDF path, and suppose that the program exits with 1 after printing a message. Today ASSERT_EQ reports that Run(...) is 1 where 0 was expected, and nothing more. The message that explains the failure has gone to /dev/null, so someone reading a log from another machine has to rebuild the command by hand and run it again. With the new code the same failure carries the full command, "exit status 1, standard error:" and the message itself.

The refusal test does capture standard error, but it does so on its own. It names a file err in the test's directory, passes that to Run, and reads it back through an ifstream. That is the right idea in the wrong place, because every run deserves it. I therefore let Run always capture standard error and return an Outcome with the command, the status and the text.

One alternative is to keep the int and append a message at each assertion. Each caller would then need an error file and the code to read it, four more times over, and the next test would probably forget it. Another is to let standard error flow through to the test's own output. That helps a person reading the console, but the text is then not tied to the failing assertion, and the refusal test could no longer compare it.

For the runs that must succeed I add Succeeds, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the call sites stay one statement long and still stop the test at once. The condition is the same as before, namely status 0, so no check gets weaker. A run that did not exit still has status -1 and still fails.

The text for a failure comes from Outcome::Text, because two places need it: Succeeds, and the trace of the refusal test. The command in it leaves out the redirection, so it can be pasted into a shell and will show the error there. The quoting of the arguments stays exactly as it is now.

The captured file needs a home, and the test's own directory is the natural one, since it is already specific to the process. Run removes the file as soon as it has read it. This matters for the second half of the work: if the file stayed, a comparison of the directory before and after a run would always find one extra entry that the program did not make.

The second half is the refusal test. Its comment promises that an output naming a FIFO, a device or a link to one is refused and left as it is. The runs under it cover a FIFO for render and for --save-setup, /dev/null itself for render, and a link to /dev/null for animate. No run uses a link to a FIFO, animate never meets a FIFO, and --save-setup never meets a link. Checks for the three kinds of output could differ in the program, so the matrix should be filled in.

I create the files in a loop over the three extensions png, gif and helicoid: a FIFO, a link to that FIFO, and a link to /dev/null for each. The runs then go through all three for render -o, animate -o and --save-setup, and the direct /dev/null run for render stays. That makes ten runs where there are four. I do not add a direct /dev/null run for animate or --save-setup, because the device is already reached there through a link whose extension suits the command.

As an example, take render -o with link.png, which points to fifo.png. Today nothing exercises it, so a program that examined only the link itself, or that replaced the link with a picture, would pass. Under the new test the run must exit with 1 and print "helicoid-cli render: cannot write", the quoted path of link.png, and "not a regular file". The expected path is the one given on the command line, because the existing animate case with null.gif already expects the link's own name.

The closing checks look at fifo.png, fifo.helicoid, null.gif and /dev/null. They stay, but they say nothing about a stray file left beside a refused output, such as a temporary one. Entries covers that: it maps each name in the directory to a short description, "FIFO", "file", "other", or "link to" with the target. I take it once before the runs and compare after each one, so a change is pinned on the run that made it.

I use strings in that map and not fs::file_type because GoogleTest has no readable form for the enumeration and would probably print raw bytes. With strings, a FIFO replaced by a picture shows up as "file" against "FIFO". The order of the tests in Entries matters: is_symlink comes first, because is_fifo and is_regular_file follow a link and would describe its target.

The risk in the wider matrix is a hang, since opening a FIFO for writing blocks while nobody reads it. The present FIFO runs carry the same risk, and the program has to refuse those before opening them. That links to a FIFO and the --save-setup path share this check is my inference from the comment and from the one message format, so it should be confirmed by running the test.

A few smaller things follow. The file no longer uses ifstream or istreambuf_iterator, since FileBytes does the reading, so the includes of fstream and iterator go and map comes in. Run is no longer static, because it needs the test's directory. The comment above the refusal test gains the promise that no file is left beside the output. Everything else about the successful runs, their arguments and what is read back from their files, stays as it is.

@@ -10,8 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,16 +34,62 @@
 
     fs::path File(const std::string& name) const { return dir_ / name; }
 
-    // Runs helicoid-cli with the arguments (quoted for the shell) and
-    // returns its exit status.
-    static int Run(const std::vector<std::string>& args, const std::string& errors = "/dev/null")
-    {
-        std::string command = HELICOID_CLI;
+    // What a run of helicoid-cli came to.
+    struct Outcome {
+        std::string command;  // as the shell got it, less the redirection
+        int status;           // the exit status, -1 when it did not exit
+        std::string said;     // what it printed on its standard error
+
+        // All of it, for the message of a failed check.
+        std::string Text() const
+        {
+            return command + "\nexit status " + std::to_string(status) + ", standard error:\n" +
+                   said;
+        }
+    };
+
+    // Runs helicoid-cli with the arguments (quoted for the shell). The file
+    // that takes its standard error is gone again afterwards, so the test's
+    // directory holds only what the test and the program put there.
+    Outcome Run(const std::vector<std::string>& args) const
+    {
+        Outcome outcome{HELICOID_CLI, -1, {}};
         for (const std::string& arg : args)
-            command += " '" + arg + "'";
-        command += " 2>'" + errors + "'";
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            outcome.command += " '" + arg + "'";
+        const fs::path errors = File("stderr");
+        const int status =
+            std::system((outcome.command + " 2>'" + errors.string() + "'").c_str());
+        if (WIFEXITED(status))
+            outcome.status = WEXITSTATUS(status);
+        const auto said = FileBytes(errors);
+        outcome.said.assign(said.begin(), said.end());
+        fs::remove(errors);
+        return outcome;
+    }
+
+    // Whether helicoid-cli, run with the arguments, exits with status 0; if
+    // not, the result tells the whole outcome.
+    ::testing::AssertionResult Succeeds(const std::vector<std::string>& args) const
+    {
+        const Outcome outcome = Run(args);
+        if (outcome.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outcome.Text();
+    }
+
+    // The names in the test's directory, each with what it is; a link is
+    // told as a link, whatever it leads to.
+    std::map<std::string, std::string> Entries() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            std::string& kind = entries[entry.path().filename().string()];
+            if (entry.is_symlink())
+                kind = "link to " + fs::read_symlink(entry.path()).string();
+            else
+                kind = entry.is_fifo() ? "FIFO" : entry.is_regular_file() ? "file" : "other";
+        }
+        return entries;
     }
 
 private:
@@ -64,7 +109,7 @@
         SCOPED_TRACE(c.lastDelay);
         std::vector<std::string> args{"animate", "-o", File("screw.gif").string()};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        ASSERT_EQ(Run(args), 0);
+        ASSERT_TRUE(Succeeds(args));
         const std::optional<DecodedGif> gif = DecodeGif(FileBytes(File("screw.gif")));
         ASSERT_TRUE(gif.has_value());
         ASSERT_EQ(gif->Delays.size(), 81u);
@@ -80,9 +125,8 @@
 TEST_F(CliOutputTest, RenderPageWritesAHandout)
 {
     const std::string pdf = File("handout.pdf").string();
-    ASSERT_EQ(Run({"render", "--page", "letter", "--title", "Šroubová plocha", "--preset",
-                   "válcová", "--r2", "5.5", "-o", pdf}),
-              0);
+    ASSERT_TRUE(Succeeds({"render", "--page", "letter", "--title", "Šroubová plocha", "--preset",
+                          "válcová", "--r2", "5.5", "-o", pdf}));
     EXPECT_NE(ProgramOutput(std::string(PDFINFO) + " " + pdf).find("612 x 792 pts (letter)"),
               std::string::npos);
     const std::string text = ProgramOutput(std::string(PDFTOTEXT) + " " + pdf + " -");
@@ -90,7 +134,7 @@
          {"Šroubová plocha", "3*sin(r)", "3*cos(r)", "r+0.8*s-2", "from -7 to 5.5"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
 
-    ASSERT_EQ(Run({"render", "-o", pdf}), 0);
+    ASSERT_TRUE(Succeeds({"render", "-o", pdf}));
     EXPECT_NE(ProgramOutput(std::string(PDFINFO) + " " + pdf).find("500 x 600 pts"), std::string::npos);
     EXPECT_EQ(ProgramOutput(std::string(PDFTOTEXT) + " " + pdf + " -").find("s*sin(r)"), std::string::npos)
         << "no caption";
@@ -118,7 +162,7 @@
             "render", "--x",  "r*sin(s)", "--y",  "r*cos(s)", "--z",    "0",  "--r1", "0", "--r2",
             "5",      "--s1", "0",        "--s2", "6.2832",   "--beta", "90", "-o",   png};
         args.insert(args.end(), c.view.begin(), c.view.end());
-        ASSERT_EQ(Run(args), 0);
+        ASSERT_TRUE(Succeeds(args));
         const std::optional<Picture> picture = DecodePng(FileBytes(png));
         ASSERT_TRUE(picture);
         ASSERT_EQ(picture->Width(), c.width);
@@ -135,27 +179,36 @@
 }
 
 // An output that names a FIFO, a device or a link to one is refused before
-// anything is drawn, and left as it is: a file never takes its place.
+// anything is drawn, and left as it is: a file never takes its place, and
+// none is left beside it.
 TEST_F(CliOutputTest, AnOutputThatIsNoRegularFileIsRefused)
 {
-    ASSERT_EQ(::mkfifo(File("fifo.png").c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo(File("fifo.helicoid").c_str(), 0600), 0);
-    fs::create_symlink("/dev/null", File("null.gif"));
-    const std::string err = File("err").string();
+    for (const std::string type : {"png", "gif", "helicoid"}) {
+        ASSERT_EQ(::mkfifo(File("fifo." + type).c_str(), 0600), 0) << type;
+        fs::create_symlink(File("fifo." + type), File("link." + type));
+        fs::create_symlink("/dev/null", File("null." + type));
+    }
     const std::vector<std::vector<std::string>> runs = {
         {"render", "-o", File("fifo.png").string()},
+        {"render", "-o", File("link.png").string()},
+        {"render", "-o", File("null.png").string()},
         {"render", "-o", "/dev/null"},
+        {"animate", "-o", File("fifo.gif").string()},
+        {"animate", "-o", File("link.gif").string()},
         {"animate", "-o", File("null.gif").string()},
         {"render", "--save-setup", File("fifo.helicoid").string()},
-    };
+        {"render", "--save-setup", File("link.helicoid").string()},
+        {"render", "--save-setup", File("null.helicoid").string()},
+    };
+    const std::map<std::string, std::string> before = Entries();
     for (const std::vector<std::string>& args : runs) {
         const std::string& named = args.back();
-        SCOPED_TRACE(args.front() + " " + named);
-        EXPECT_EQ(Run(args, err), 1);
-        std::ifstream in(err);
-        const std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(said, "helicoid-cli " + args.front() + ": cannot write '" + named +
-                            "': not a regular file\n");
+        const Outcome outcome = Run(args);
+        SCOPED_TRACE(outcome.Text());
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.said, "helicoid-cli " + args.front() + ": cannot write '" + named +
+                                    "': not a regular file\n");
+        EXPECT_EQ(Entries(), before);
     }
     EXPECT_TRUE(fs::is_fifo(File("fifo.png")));
     EXPECT_TRUE(fs::is_fifo(File("fifo.helicoid")));
